The test for antialiased edges draws fills, strokes and gradients into one picture and checks them under one name, so a broken stroke looks like a broken fill. Split it into separate cases, each with a picture of its own, and keep all of today's colour checks.

Also pin down sides that go unchecked today: the bottom and right corners of the first rect, the outer and cut ends of strokes, and a colour change running down a column. A failure in the non-finite values test should say which pixel was wrong, as the edge checks already do.

The picture behind the edge checks holds three unrelated subjects. It starts with filled shapes whose edges fall within pixels, goes on with a group of blue strokes and a mirrored line, and ends with a linear and a radial gradient on two rects. A single `expect` lambda then looks at pixels of all of them. The comment above that lambda admits the consequence, since it exists because all checks share one picture.

Sharing has two costs. The first is the name of the failure: when a cap or a miter goes wrong, the report carries the same test name as a wrong fill, and the reader has to match a coordinate with markup several lines away. The second is isolation. `DrawnPicture` draws in its constructor and passes its results through `Must`, which throws on an error. If drawing the gradients returns an error, for example, the fills and strokes are not checked at all.

I therefore split the picture by subject: fills stay where they are, strokes get a test, and gradients get another. The shapes keep their coordinates, so today's expectations can move with them unchanged. The shapes of the three subjects occupy separate areas of the picture, so taking the others away should not alter any pixel that is looked at. The gradients `g` and `r` are used only by their own rects and move together with them.

Each of the three tests needs the same pixel check. Copying the lambda into each would work, but it would leave three copies of one message format. `RendererTest` has `ExpectPixels`, which takes a list of coordinates and colours as text and even names the place. However, it loads through `LoadCompletely`, which turns on the tolerant and complete import, whereas `Draw` uses the plain one. Moving these checks there would quietly change which import they cover.

So I turn the lambda into something a small function returns. `ExpectIn` takes a picture and gives back the callable with the same signature and the same message. Each test binds it to the name `expect`, which lets the existing check lines stay exactly as they are. The callable holds a reference, so the picture has to outlive it. Every caller passes a named local, and the comment on the function states the condition.

The same function solves a small problem in the test of non-finite values. There a loop checks the diagonal at 1, 10, 25 and 49 with a bare `EXPECT_EQ`. If the pixel at 25 is painted black, the present failure shows the expected "none" and the found "000000" together with the expression `picture.At(at, at)`, but not the value of `at`. With `expect` the message also ends in "25, 25", which narrows down which of the shapes drew something.

Once the subjects are apart, the gaps in each become easier to see. The first rect runs from 10.25 to 20.25 across and from 10.5 to 20.5 down. Its top, left and right edges are checked, but nothing looks at row 20, where the bottom edge lies, so a mistake limited to the bottom edge passes today.

The new expectations there come from the same arithmetic as the old ones. Pixel 10,20 is covered three quarters across and half down, which is 0.375 and therefore "00000060", the value already expected at 10,10. Pixel 15,20 is half covered and gives "00000080". Pixels 20,10 and 20,20 are covered a quarter across and half down, so their share is one eighth. That is 31.875 of 255, which rounds to 32, or 0x20. One eighth is also the share behind the existing "00000020" on the slanted edge. Pixel 15,21 lies below the rect and must be "none".

For strokes, the present checks look at the miter corner and the cut corner, but not at the plain sides of the first path. That path runs along row 44 from column 10 to 20 and then down to 54, with a width of 4. Its horizontal part must therefore fill rows 42 to 45 and leave 41 and 46 empty. Since no cap is given, the stroke has to stop exactly at column 10 and at row 54. Pixels 9,44 and 20,54 check that no cap has been added.

The closed square gets the corner opposite its starting point. Its stroke spans 68 to 78 across and 42 to 52 down, so 77,51 is blue and 78,51 is empty. The mirrored line is checked today only at its lower side, rows 71 and 72. I add rows 68 and 67, because a stroke that is shifted or too wide could still satisfy the lower pair while being wrong at the top.

All of these new stroke checks sit on whole-pixel boundaries or in fully covered pixels. I deliberately leave out the middle pixels of the slanted edge and the left-hand round cap. Their exact alpha depends on how the rasteriser samples an edge or flattens an arc, and the existing values do not settle that. An expectation that is off by one level would test my guess instead of the renderer.

For gradients, the present hard colour change is horizontal only: red at column 49 and blue at column 50. A renderer that ignored the vertical direction would pass. I add a second gradient with `x2` of 0 and `y2` of 1 on a rect spanning rows 60 to 80. Its two stops at .5 meet at row 70, so the centre of row 69 is at 0.475 and stays red, while the centre of row 70 is at 0.525 and is blue. Neither centre lies on the stop itself, so the outcome does not depend on a tie.

The radial rect gets the mirror image of a check it already has. The box is centred on column 80, and pixel 71,60 is expected to be "0000ff20". Pixel 88,60 is just as far from the centre, lies beyond the last stop as well and is in the same half-covered row, so it must have the same value. The row above, 88,59, must be empty, because the rect begins at 60.5.

What these tests should pin down, then, is each subject under its own name, with both sides of an edge wherever the answer follows from the geometry. Nothing in the renderer has to change for this, and no colour that is expected today is loosened or dropped. The additional cost is two more small pictures of 100 by 100, which is probably negligible next to loading the modules.

@@ -10,6 +10,15 @@
 {
 
 using Elements = RendererTest;
+
+/// A check of single pixels whose failures name the pixel, for tests that look at many. The picture must outlive it.
+auto ExpectIn(const DrawnPicture& picture)
+{
+	return [&picture](const char* color, int x, int y)
+	{
+		EXPECT_EQ(color, picture.At(x, y)) << x << ", " << y;
+	};
+}
 
 // The use puts the symbol's viewport at 50 to 70. The circle, centred on that corner, shows only
 // inside it.
@@ -163,22 +172,8 @@
 		// Edges within pixels, out of the picture, across several pixels of a row, and twice around.
 		"<rect x='10.25' y='10.5' width='10' height='10'/><rect x='-5' y='30' width='10.5' height='4'/>"
 		"<path d='M40 10h8l-4 1h-4z'/><path d='M60 10h10v10h-10zM65 10v10h5v-10z' fill-rule='evenodd'/>"
-		"<path d='M80 10h10v10h-10zM85 10h5v10h-5z'/>"
-		// Strokes: a corner with its miter, one that is cut, round ends, and a curve that the pen is wider than.
-		"<g fill='none' stroke='#00f' stroke-width='4'><path d='M10 44h10v10'/><path d='M30 44h10v10' "
-		"stroke-miterlimit='1'/><path d='M52 44h6' stroke-linecap='round'/><path d='M70 44h6v6h-6z'/>"
-		"<circle cx='90' cy='50' r='3' stroke-width='10'/></g>"
-		"<path d='M10 70h20' stroke='#00f' stroke-width='4' transform='scale(1 -1) translate(0 -140)'/>"
-		"<linearGradient id='g'><stop offset='.5' stop-color='#f00'/><stop offset='.5' "
-		"stop-color='#00f'/></linearGradient>"
-		"<radialGradient id='r'><stop stop-color='#f00'/><stop offset='1' stop-color='#00f' stop-opacity='.5'/>"
-		"</radialGradient><rect x='40' y='60' width='20' height='20' fill='url(#g)'/>"
-		"<rect x='70' y='60.5' width='20' height='20' fill='url(#r)' opacity='.5'/>");
-	// Reports which pixel failed, since all checks share one picture.
-	const auto expect = [&](const char* color, int x, int y)
-	{
-		EXPECT_EQ(color, picture.At(x, y)) << x << ", " << y;
-	};
+		"<path d='M80 10h10v10h-10zM85 10h5v10h-5z'/>");
+	const auto expect = ExpectIn(picture);
 	expect("00000060", 10, 10); // Half of three quarters, as 8 bits.
 	expect("000000bf", 10, 15);
 	expect("00000080", 15, 10);
@@ -186,6 +181,13 @@
 	// A quarter of the column, as 8 bits.
 	expect("00000040", 20, 15);
 	expect("none", 21, 15);
+	// The bottom edge at 20.5 halves its row as the top one does.
+	expect("00000060", 10, 20);
+	expect("00000080", 15, 20);
+	expect("none", 15, 21);
+	// Half of a quarter at both corners on the right.
+	expect("00000020", 20, 10);
+	expect("00000020", 20, 20);
 	expect("000000", 0, 31);
 	// The second rect ends at 5.5, half of column 5.
 	expect("00000080", 5, 31);
@@ -200,6 +202,30 @@
 	expect("none", 67, 15);
 	// Both squares run the same way round, so under nonzero the overlap stays filled.
 	expect("000000", 87, 15);
+	expect("none", 90, 15);
+}
+
+// The strokes are 4 wide, so they reach 2 to either side of their paths. Only the circle's is 10 wide.
+TEST_F(Elements, StrokesReachHalfTheirWidthToEitherSide)
+{
+	const DrawnPicture picture = Draw(
+		// A corner with its miter, one that is cut, round ends, a square, and a curve that the pen is wider than.
+		"<g fill='none' stroke='#00f' stroke-width='4'><path d='M10 44h10v10'/><path d='M30 44h10v10' "
+		"stroke-miterlimit='1'/><path d='M52 44h6' stroke-linecap='round'/><path d='M70 44h6v6h-6z'/>"
+		"<circle cx='90' cy='50' r='3' stroke-width='10'/></g>"
+		// A line that is mirrored and shifted back to its place.
+		"<path d='M10 70h20' stroke='#00f' stroke-width='4' transform='scale(1 -1) translate(0 -140)'/>");
+	const auto expect = ExpectIn(picture);
+	// The first path begins along row 44, where its stroke spans 42 to 46.
+	expect("none", 15, 41);
+	expect("0000ff", 15, 42);
+	expect("0000ff", 15, 45);
+	expect("none", 15, 46);
+	// Without caps the stroke ends where the path does, at column 10 and at row 54.
+	expect("none", 9, 44);
+	expect("0000ff", 10, 44);
+	expect("0000ff", 20, 53);
+	expect("none", 20, 54);
 	// The miter's outer corner lies at (22, 42).
 	expect("0000ff", 21, 42);
 	expect("none", 22, 42);
@@ -211,11 +237,41 @@
 	expect("none", 60, 43);
 	expect("0000ff", 68, 42);
 	expect("none", 73, 47);
+	// The square's stroke spans 68 to 78 by 42 to 52, around a hole of 72 to 74 by 46 to 48.
+	expect("0000ff", 71, 47);
+	expect("0000ff", 77, 51);
+	expect("none", 78, 51);
 	expect("none", 90, 50);
 	expect("0000ff", 95, 50);
 	// The flip and shift map row 70 back to 70, and the stroke spans 68 to 72.
 	expect("0000ff", 20, 71);
 	expect("none", 20, 72);
+	expect("0000ff", 20, 68);
+	expect("none", 20, 67);
+}
+
+// Without units of their own, gradients are laid out in the box of the shape that they fill.
+TEST_F(Elements, GradientsSpanTheBoxesOfTheirShapes)
+{
+	const DrawnPicture picture = Draw(
+		// Two stops in one place, first along the rows, then down the columns.
+		"<linearGradient id='g'><stop offset='.5' stop-color='#f00'/><stop offset='.5' "
+		"stop-color='#00f'/></linearGradient>"
+		"<linearGradient id='v' x2='0' y2='1'><stop offset='.5' stop-color='#f00'/><stop offset='.5' "
+		"stop-color='#00f'/></linearGradient>"
+		"<radialGradient id='r'><stop stop-color='#f00'/><stop offset='1' stop-color='#00f' stop-opacity='.5'/>"
+		"</radialGradient><rect x='40' y='60' width='20' height='20' fill='url(#g)'/>"
+		"<rect x='10' y='60' width='20' height='20' fill='url(#v)'/>"
+		"<rect x='70' y='60.5' width='20' height='20' fill='url(#r)' opacity='.5'/>");
+	const auto expect = ExpectIn(picture);
+	// Down the columns the colour changes at row 70.
+	expect("ff0000", 20, 60);
+	expect("ff0000", 20, 69);
+	expect("0000ff", 20, 70);
+	expect("0000ff", 20, 79);
+	// Mirrors pixel 71,60 below: past the last stop, in a row that is half covered.
+	expect("0000ff20", 88, 60);
+	expect("none", 88, 59);
 	// The two stops at .5 switch from red to blue at column 50.
 	expect("ff0000", 49, 70);
 	expect("0000ff", 50, 70);
@@ -251,8 +307,9 @@
 	Must(Cast<SVGRadiusInterface>(Find(document, "circle"))->SetRadius({kInfinity, SVGLengthUnit::number}));
 	// Each shape above lies on the diagonal checked below.
 	const DrawnPicture picture(document);
+	const auto expect = ExpectIn(picture);
 	for (const int at : {1, 10, 25, 49})
-		EXPECT_EQ("none", picture.At(at, at));
+		expect("none", at, at);
 	EXPECT_EQ("ff0000", picture.At(75, 25));
 }
 
